Functions that take an entity accept an entity name, or a list that begins with one, as picking functions give it. A Lisp program that already holds the entity's data, the list of pairs with `(-1 . <entity name>)` in it, has to dig the name out first, because the data itself counts as no entity. Please accept that data as an entity argument, and the `-1` pair on its own as well. The pair may stand anywhere in the data. Names under other groups, such as an owner's, must not be mistaken for the entity.

At present `entityIn` looks at exactly one link. If the value is a list, it takes the link behind the list begin, otherwise it takes the value itself, and it returns an id only when that link has type `kRtEntityName`. This covers a bare name and the result of a pick, which is a list with the name in front. It does not cover the third form in which Lisp programs commonly hold an entity, namely its data as an association list.

In such data the first item is itself a list, so the link behind the outer list begin is another `kRtListBegin` and `entityIn` gives `std::nullopt`. The single pair `(-1 . <entity name>)` fails for a similar reason, because the link behind its list begin is the integer -1. Both values identify the entity without any ambiguity, yet the caller has to take them apart before the call.

Take the data `((-1 . <42>) (0 . "LINE"))`, where 42 is the number of the entity name. It arrives as a list begin, a second list begin, the short -1, the entity name 42, a dotted pair link, then the links of the second pair and a list end. Under the present code `name` points at the second list begin and the result is empty. With the new code, the first item is recognised as the pair of group -1 and the result is the `OdDbObjectId` of 42.

The simplest extension would be to scan the chain for the first `kRtEntityName` link, but that is wrong. Entity data can hold names of related objects under other groups, for example an owner under 330. For `((330 . <7>) (-1 . <42>))` such a scan returns 7, and the function would then work on the wrong object without any complaint. I therefore check the group number and accept a name only under -1. The constant `entityNameGroup` holds that number and its comment gives the reason.

I also don't want to insist that the pair comes first. A program may have rebuilt its data with other pairs in front, and the meaning of the list does not depend on their order. So `entityInData` goes from item to item and takes the first -1 pair that holds a name. It uses `behindValue` for the step, since that function already skips a nested list whole and no second depth count is needed.

That use depends on what `behindValue` returns for the last item of a list. A plain last item gives `link->next()`, which is the end of the enclosing list. A last item that is a list itself brings `depth` back to 0 at its own end, and the link behind that is the enclosing end again. I add this to the comment there, because the walk now stops on it. If an item never closes, `behindValue` gives null and the walk stops as well.

One detail of the chain matters for the stop condition. A list of two or three numbers may come as a point link instead of a list, according to the description of `OdResBuf`. A vertex such as `(10 1.0 2.0)` has three numbers, so it may stand in the data as a single point link. If the walk continued over list begins alone, it would stop at that vertex and miss a -1 pair behind it. The loop therefore continues over lists and points, and anything else ends it. `pointIn` already tests for the two point types, so I move that test into `isPoint` and use it in both places; what `pointIn` accepts does not change.

The pair itself is checked strictly in `entityInPair`: a list begin, an integer equal to -1, an entity name, and then a link of type `kRtDottedPair`. I use `isInteger` for the group, so it may be a short or a long. A proper list `(-1 <name>)` that ends in `kRtListEnd` is not a pair of entity data, and it still gives nothing. The same holds for `(-1 . 5)`, where no name stands behind the group.

The old forms are decided first. If the value or the first item of the list is an entity name, the id is returned as before, even when pairs follow in the same list. Only values that gave `std::nullopt` so far reach the new code, and null and other values that are no list leave with `std::nullopt` before the walk begins. Building the id from the integer value moves into `idOf`, so both ways of finding a name convert it alike, including a name whose number is 0, which gives a null id as it does today.

I considered treating points in the same way, so that a group like `(10 1.0 2.0 0.0)` would count as a point, and decided against it. The selection code asks `pointIn` about the first item of a list, probably to tell a list of points from a filter. A filter that begins with a point group would then look like a list of points. Entity names have no such conflict that I know of: the entity functions ask `entityIn` for an optional id, and they should profit without any change of their own.

The signature of `entityIn` stays as it is. What a caller can notice is that entity data and a lone -1 pair now give an id where they gave none. The opening comment of this file should mention the data form. The comment at the declaration names only the two old forms, so it should be extended at some later point, although nothing in it becomes wrong for those forms.

Tests should pin down the data with the -1 pair in front, the same data with an owner pair before it, and the lone pair, each giving 42 in the examples above. One more case should put a point link before the -1 pair, since that is the easiest thing to break later. On the other side, data that holds only a 330 name, a list of points, an empty list and a proper list `(-1 <name>)` should all give nothing. A bare name and a pick result should keep giving their id.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of Lisp calls from linked result buffers through type tests, a step past one
  * whole value, and readers for points, prompts and entity names. behindValue keeps a depth count
- * of list begins and ends, so nested lists are skipped whole.
+ * of list begins and ends, so nested lists are skipped whole. An entity may also be given by its
+ * data, a list of pairs in which the pair of group -1 holds its name.
  */
 #include "lispfuncs/ArgumentValues.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The group under which the data of an entity holds its own name. Names under other groups are
+// those of related objects, such as the owner.
+constexpr qint64 entityNameGroup = -1;
+
 bool hasType(const OdResBuf *value, int type)
 {
     return value && value->restype() == type;
@@ -21,6 +26,22 @@
 {
     // A dotted pair counts as closing a list, as a list end does.
     return hasType(link, OdResBuf::kRtListEnd) || hasType(link, OdResBuf::kRtDottedPair);
+}
+
+bool isPoint(const OdResBuf *value)
+{
+    return hasType(value, OdResBuf::kRtPoint) || hasType(value, OdResBuf::kRtPoint3d);
+}
+
+bool isEntityName(const OdResBuf *value)
+{
+    return hasType(value, OdResBuf::kRtEntityName);
+}
+
+// The id is built from the integer value of the entity name.
+OdDbObjectId idOf(const OdResBuf *name)
+{
+    return OdDbObjectId(quint64(name->getInteger()));
 }
 
 bool isNumber(const OdResBuf *value)
@@ -45,6 +66,33 @@
     return OdGePoint3d{numbers[0], numbers[1], numbers[2]};
 }
 
+// The entity of a pair (-1 . name). Any other value gives nothing, also a pair of another group.
+std::optional<OdDbObjectId> entityInPair(const OdResBuf *value)
+{
+    if (!isList(value))
+        return std::nullopt;
+    const OdResBuf *group = value->next();
+    if (!isInteger(group) || group->getInteger() != entityNameGroup)
+        return std::nullopt;
+    const OdResBuf *name = group->next();
+    if (!isEntityName(name) || !hasType(name->next(), OdResBuf::kRtDottedPair))
+        return std::nullopt;
+    return idOf(name);
+}
+
+// The entity that a list of pairs is the data of, wherever in it the pair with the name stands.
+std::optional<OdDbObjectId> entityInData(const OdResBuf *list)
+{
+    // A group with two coordinates, (10 1.0 2.0), is a list of three numbers and may come as a
+    // point, so points are stepped over like lists. Anything else ends the data.
+    const OdResBuf *item = list->next();
+    for (; isList(item) || isPoint(item); item = behindValue(item)) {
+        if (const std::optional<OdDbObjectId> entity = entityInPair(item))
+            return entity;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const OdResBuf *behindValue(const OdResBuf *value)
@@ -53,7 +101,8 @@
     for (const OdResBuf *link = value; link; link = link->next()) {
         // For a value that is no list, depth stays 0 and the next link is returned at once. For (1
         // (2) 3), depth falls to 0 at the outer end, and the link behind it is returned. A list
-        // that never closes gives null.
+        // that never closes gives null. Behind the last item of a list stands the end of that list,
+        // which is returned like any other link.
         if (isList(link))
             ++depth;
         else if (isListEnd(link))
@@ -91,7 +140,7 @@
 
 std::optional<OdGePoint3d> pointIn(const OdResBuf *value)
 {
-    if (hasType(value, OdResBuf::kRtPoint) || hasType(value, OdResBuf::kRtPoint3d))
+    if (isPoint(value))
         return value->getPoint3d();
     return isList(value) ? pointInList(value) : std::nullopt;
 }
@@ -109,12 +158,15 @@
 
 std::optional<OdDbObjectId> entityIn(const OdResBuf *value)
 {
-    // The entity name may stand alone or as the first element behind a list begin; the id is built
-    // from its integer value.
+    // The entity name may stand alone or as the first element behind a list begin.
     const OdResBuf *name = isList(value) ? value->next() : value;
-    if (!hasType(name, OdResBuf::kRtEntityName))
+    if (isEntityName(name))
+        return idOf(name);
+    if (!isList(value))
         return std::nullopt;
-    return OdDbObjectId(quint64(name->getInteger()));
+    // Any other list may be the pair with the name, or the whole data of the entity.
+    const std::optional<OdDbObjectId> entity = entityInPair(value);
+    return entity ? entity : entityInData(value);
 }
 
 } // namespace ortakit
